Session::fd() copes badly when the system refuses it something. If the epoll descriptor can be made but the timer cannot, the first call raises, yet the next one returns a descriptor that has no clock behind it. The error also never says which system call failed or why. Later, a descriptor that epoll will not take is dropped silently, so the program's loop may sleep through its events. Failed setup should leave nothing half made, the message should name the call and the system's reason, and events on a refused descriptor should still reach dispatch() after a short delay, even at the cost of some idle wake-ups.

pollDescriptor treats poll_.isOpen() as the sign that setup is complete, but it assigns poll_ before it knows whether timerfd_create works. Suppose the process has room for exactly one more descriptor. epoll_create1 succeeds, timerfd_create returns -1, and the call raises kIOError. On the second call poll_ is open, so the whole block is skipped and the epoll descriptor is returned as if all were well, while timer_ still holds -1. A program that retries after the error gets a descriptor that never wakes it for a GLib timeout.

The message is weak as well. "no descriptor can be had" is the same text for both system calls, and errno is discarded. A process at its descriptor limit and a kernel short of memory need different remedies, but the caller cannot tell them apart. I keep that wording as the beginning of the text and append the name of the call and the system's words for the errno. With EMFILE from timerfd_create, the reason becomes "no descriptor can be had: timerfd_create: Too many open files" with the usual C library wording. The status stays kIOError, so code that looks at the status is unaffected.

For the half-made state I build both descriptors in local FileDescriptor objects and move them into poll_ and timer_ only once everything has succeeded. Whatever was opened before a failure then closes itself, and the next call starts from the beginning. Resetting poll_ in the failure branch would also work, but each further setup step would need the same cleanup. In the one-descriptor example, the second call now raises again while the limit holds, and succeeds with a working clock once there is room.

The timer also has to be registered with epoll. At present watchContext puts it into the events map each time and ignores a failing epoll_ctl, just as for any other descriptor. The timer is the one descriptor that everything else can fall back on, so I register it once in pollDescriptor, where a failure can still be raised. The registration can stay in place, because timerfd_settime alone decides when the timer becomes readable. The map in watchContext then holds just what the context asks for.

That leaves the context's own descriptors. When EPOLL_CTL_ADD fails, the present loop merely does not record the descriptor in watched_, and nobody learns of it. A regular file is a simple example: poll(2) supports it and reports it ready, but epoll refuses it with EPERM. If the context has no timeout, timeout is -1, the timer is disarmed, and that source never wakes the program.

Raising from watchContext is not an option. It runs from endCall, which the guard returned by call() invokes in its destructor, so an exception there would terminate the process. Storing the error in raised_ would not help either, since it comes out only when somebody dispatches, and the missing wake-up is exactly what prevents that. Instead I shorten the timer: when a descriptor was refused and timeout is negative or above 100 ms, it becomes 100 ms. The program then calls dispatch, whose GLib iteration polls the descriptors itself and finds the ready one.

With the regular file and a timeout of -1, the present lines give an it_value of zero, which means no wake-up. The new lines give a tv_nsec of 100,000,000. A timeout of 0 or 40 ms is already sooner and stays as it is, while 1500 ms is cut to 100 ms. If nothing is refused, timeout is not touched. Negative descriptors do not count as refused, because poll(2) ignores them too and they would otherwise cause pointless wake-ups. The cost is that dispatch sometimes finds nothing to do, which its false result already expresses.

A test should lower the descriptor limit so that just the timer fails, call fd() twice and expect an error naming timerfd_create both times, then restore the limit and expect a descriptor that becomes readable for a GLib timeout. A second test should attach a source on a regular file to the session's context and check that the descriptor becomes readable although no timeout is pending.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/GlibPtr.h"
@@ -24,6 +27,17 @@
 // The first guess at how many descriptors the context has; watchContext asks a second time when
 // there are more.
 constexpr std::size_t kUsualDescriptors = 16;
+
+// Milliseconds until the program is woken to look for itself, while epoll refuses a descriptor of
+// the context.
+constexpr gint kBlindTurn = 100;
+
+/// `call` is the system call that failed, `error` the errno that it left.
+[[noreturn]] void raiseNoDescriptor(const char* call, int error) {
+  library::raise({.status = status::kIOError,
+                  .why = "no descriptor can be had: " + std::string(call) + ": " +
+                         std::generic_category().message(error)});
+}
 
 /// The rooms below have one state a process.
 std::atomic<const SessionState*> theSession = nullptr;
@@ -201,12 +215,18 @@
 
 int SessionState::pollDescriptor() {
   if (!ownsContext_) library::refuse("the loop whose context was given does this");
-  // Both descriptors are made at the first call and reused afterwards.
+  // Both descriptors are made at the first call that succeeds and reused afterwards. They are kept
+  // only together, so that a call after a failed one begins anew.
   if (!poll_.isOpen()) {
-    poll_ = FileDescriptor(::epoll_create1(EPOLL_CLOEXEC));
-    timer_ = FileDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!poll_.isOpen() || !timer_.isOpen())
-      library::raise({.status = status::kIOError, .why = "no descriptor can be had"});
+    FileDescriptor poll(::epoll_create1(EPOLL_CLOEXEC));
+    if (!poll.isOpen()) raiseNoDescriptor("epoll_create1", errno);
+    FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer.isOpen()) raiseNoDescriptor("timerfd_create", errno);
+    epoll_event event = {.events = EPOLLIN, .data = {.fd = timer.get()}};
+    if (::epoll_ctl(poll.get(), EPOLL_CTL_ADD, timer.get(), &event) != 0)
+      raiseNoDescriptor("epoll_ctl", errno);
+    poll_ = std::move(poll);
+    timer_ = std::move(timer);
   }
   return poll_.get();
 }
@@ -233,17 +253,23 @@
   if (!isWhole) query();
   g_main_context_check(context_.get(), priority, polled.data(), static_cast<gint>(count));
   g_main_context_release(context_.get());
-  // The timer is always watched, and the map merges a descriptor that appears twice. A timeout of
-  // -1 leaves the timer disarmed, 0 becomes 1 ns so that it fires at once, and 1500 ms becomes 1 s
-  // plus 500,000,000 ns.
-  std::map<int, std::uint32_t> events = {{timer_.get(), EPOLLIN}};
+  // The timer is watched since pollDescriptor; the map merges a descriptor that appears twice.
+  std::map<int, std::uint32_t> events;
   for (const GPollFD& each : polled)
     events[each.fd] |= each.events;  // the numbers of poll(2) are those of epoll
+  bool isBlind = false;
   for (const auto& [descriptor, wanted] : events) {
     epoll_event event = {.events = wanted, .data = {.fd = descriptor}};
     if (::epoll_ctl(poll_.get(), EPOLL_CTL_ADD, descriptor, &event) == 0)
       watched_.push_back(descriptor);
-  }
+    else if (descriptor >= 0)  // poll(2) ignores negative ones, too
+      isBlind = true;
+  }
+  // Nothing may be raised here, as a call ends. The timer stands in for a descriptor that epoll
+  // refuses, a regular file for example: it has the program call dispatch, which polls them all.
+  if (isBlind && (timeout < 0 || timeout > kBlindTurn)) timeout = kBlindTurn;
+  // A timeout of -1 leaves the timer disarmed, 0 becomes 1 ns so that it fires at once, and 1500 ms
+  // becomes 1 s plus 500,000,000 ns.
   // A time of 0 would stop the clock.
   const itimerspec due = {
       .it_interval = {},
